A wheel event that covers several notches scrolls only one step, so a fast spin loses most of its movement, and an event with a delta of zero scrolls backwards by a step. Scrolling should follow the number of whole notches turned, and a zero delta should scroll nothing.

The wheel handler reduces an event to a direction number and calls HandleMouseWheel once. That number holds only the axis and whether event.delta is above zero, so the size of the delta is lost. Platform::WheelEvent defines its delta as kWheelStep, 120, per notch, which means one event may stand for several notches. The same comparison also puts zero on the negative side: an event without any movement is handed on as a real step down or left.

HandleMouseWheel accepts a direction from 0 to 3 and has no parameter for an amount, so the count has to be expressed as repeated calls. That keeps the fix within this translation between platform events and the root window. A small helper beside ButtonIndex turns the delta into a step count, and the direction formula can stay as it is, because zero no longer reaches the root window.

On axis 0, a delta of 360 gives one call with direction 1 today and will give three. On axis 1, a delta of -240 gives one call with direction 2 today and will give two. A delta of 0 on axis 0 gives one call with direction 0 today and will give none. A single notch of 120 or -120 still gives exactly one call. A delta smaller than a notch, such as 30, also keeps its one step; adding such fragments up would need state carried between events, and dropping them would make a fine-grained wheel do nothing. A remainder above a whole notch is cut off, so 200 gives one step. The distance is computed in 64 bits, so negating the lowest 32-bit delta cannot overflow.

Repeating the call brings one new concern: a control may destroy the window while it handles a step. The loop therefore checks m_window before each step and stops once it is gone. A test should pin the number of calls and the direction for both signs on both axes, the zero and partial deltas, and a window destroyed during the first of several steps.

@@ -33,6 +33,16 @@
 Point ToPoint(const Platform::Point& p)
 {
     return Point(p.x, p.y);
+}
+
+// Gives how many steps a wheel delta stands for: one per whole notch, at least one for any
+// movement, and none for a delta of 0.
+std::int64_t WheelSteps(std::int32_t delta)
+{
+    if (delta == 0)
+        return 0;
+    const std::int64_t distance = delta < 0 ? -std::int64_t(delta) : std::int64_t(delta);
+    return distance < Platform::kWheelStep ? 1 : distance / Platform::kWheelStep;
 }
 
 // Gives the action number that HandleMouseButton receives: 0 press, 1 release, 2 double click. The
@@ -356,10 +366,12 @@
 {
     if (!m_rootWindow)
         return;
-    // Packs axis and sign into one number: on axis 0 a positive delta gives 1 and any other 0; on
-    // another axis they give 3 and 2. The size of the delta is not passed on.
+    // Packs axis and sign into one number: on axis 0 a positive delta gives 1 and a negative 0; on
+    // another axis they give 3 and 2. The size of the delta becomes the number of calls.
     const std::int32_t direction = (event.axis == 0 ? 0 : 2) + (event.delta > 0 ? 1 : 0);
-    m_rootWindow->HandleMouseWheel(ToPoint(event.position), static_cast<std::int32_t>(event.modifiers), direction);
+    // A control may destroy the window during a step; the remaining steps are then dropped.
+    for (std::int64_t steps = WheelSteps(event.delta); steps > 0 && m_window; --steps)
+        m_rootWindow->HandleMouseWheel(ToPoint(event.position), static_cast<std::int32_t>(event.modifiers), direction);
 }
 
 void LApplicationWindow::OnCaptureLost()
